The comparison window shows differences that people want to paste into a message or a work log, but it offers no copy command. The view's built-in Ctrl+C takes one cell, so the element, the field and the other value are lost.

Let the user select several rows and copy them as text from a button, the context menu or Ctrl+C. A line should copy in its one-line form, and a heading should bring all its lines, indented beneath it. With nothing selected, copy the whole list. With no differences, the button is disabled and the clipboard stays untouched.

The tree already holds what a copy needs. ShowDifferences stores the result of line.Text() in column 0 of each line item under LineRole, and that string is the complete sentence for the line. Nothing in the constructor gives the user a way to get at it: the tree goes into the layout without an action, and the only button is btnClose. What remains is the item view's built-in handling of the copy key, which takes the display text of the current cell and knows nothing of LineRole.

Take a kind "Шлейфы" with Elements equal to 2 and two lines, one of them "Шлейф 4: Тип шлейфа: Охранный → Тревожный". If the current cell is in the field column of that line, Ctrl+C today puts "Тип шлейфа" on the clipboard, and nothing says which element it belongs to or what the values are. With the new behaviour, selecting that row and pressing Ctrl+C gives the full sentence, exactly as LineRole holds it. Selecting the heading gives "Шлейфы: 2" followed by both sentences, each on its own line and indented by two spaces.

That layout is the one DiffText declares for its text: a heading per kind, with its lines indented by two spaces. I would like to call DiffText directly, but it takes a vector of TKindDiff, and the form deliberately keeps no copy of its arguments. Storing the vector would also need a new member in the class declaration, and it still would not say which rows are selected. Building the text from the tree needs no second copy of the data and covers both the partial and the complete case.

The text has to follow the order on screen. I expect selectedItems() to make no promise about order, so I use it only to ask whether anything is selected and otherwise walk the kinds and their children. An empty selection means everything, which makes the button useful as soon as the window opens. A selected heading stands for its whole kind, so a user who collapses a kind and copies its heading still gets the lines inside it. If the heading and some of its lines are both selected, each line appears once, because the walk visits it once.

A line selected without its heading is copied bare, with no heading and no indent. I considered always adding the heading for context, but its number counts the differing elements of the whole kind. Copying one of the two lines above under "Шлейфы: 2" would suggest that something is missing. The sentence names its element and field already, so it stands well on its own.

Selecting several rows needs ExtendedSelection, since a tree widget allows only one by default. The shortcut belongs to a QAction on the tree with WidgetShortcut context, so it applies while the tree has focus and comes before the view's own key handling. Using setShortcuts with the standard Copy key covers every platform binding and not just Ctrl+C. The same action supplies the context menu through ActionsContextMenu, and the button runs the same lambda, so the three routes cannot drift apart.

The button sits on the left of a bottom row and the stretch keeps btnClose at the right edge, where AlignRight puts it now. btnClose also stays the default button. The class has no member for the new button, and I do not want to touch the declaration for it, so ShowDifferences finds it by object name through one shared constant. It starts disabled because the tree starts empty, and each call enables it only when diffs has entries. That also handles a form that is filled again with an empty list.

The shortcut and the menu remain available on an empty tree, so the lambda needs its own check. With no kinds the walk returns an empty string, and writing that would wipe whatever the user had on the clipboard. The lambda therefore skips the write. A kind without lines still yields its heading, so a non-empty list always produces some text.

Tests should fill the form with two kinds and check the clipboard for no selection, one line, a heading, and rows selected against screen order. They should also trigger the action on an empty form with known clipboard content, and check that the button turns off again after a second call with no differences. LineTexts is read by an existing UI test, and it should return the same list whatever is selected, because the stored strings and the items do not change.

@@ -2,10 +2,15 @@
  * Shows a ready-made list of differences as a two-level tree, with a heading per kind and its
  * lines beneath, and a summary label above. ShowDifferences rebuilds the tree and the summary from
  * its arguments and keeps no copy of them. Each line item also carries its one-line text as hidden
- * data, and LineTexts reads that back from the tree.
+ * data, and LineTexts reads that back from the tree. The user can copy the selected rows, or the
+ * whole list when none is selected, to the clipboard as text made from the same data.
  */
 #include "ui/dialogs/compareform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +22,28 @@
 // Holds a line's full text in column 0, apart from the display text that the view draws there.
 constexpr int LineRole = Qt::UserRole + 1;
 
+// The copy button is no member of the form, so ShowDifferences finds it by this object name.
+constexpr char CopyButtonName[] = "btnCopy";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected rows as text in the order shown, or every row when none is selected. A heading
+// brings all its lines, indented by two spaces. A line selected without its heading stands alone,
+// since the heading's number counts the elements of the whole kind.
+QString CopyText(const QTreeWidget& tree) {
+  const bool all = tree.selectedItems().isEmpty();
+  QStringList lines;
+  for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* kind = tree.topLevelItem(k);
+    const bool whole = all || kind->isSelected();
+    if (whole) lines << kind->text(0);
+    for (int i = 0; i < kind->childCount(); ++i) {
+      const QTreeWidgetItem* item = kind->child(i);
+      if (whole || item->isSelected()) lines << (whole ? "  " : "") + item->data(0, LineRole).toString();
+    }
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -36,12 +62,35 @@
   tvDifferences->setColumnCount(4);
   tvDifferences->setAlternatingRowColors(true);
   tvDifferences->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tvDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(tvDifferences, 1);
+  const auto copy = [this] {
+    const QString text = CopyText(*tvDifferences);
+    // Without differences the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  auto* actCopy = new QAction("Копировать", tvDifferences);
+  actCopy->setObjectName("actCopy");
+  // Comes before the view's own copy key, which takes the current cell alone.
+  actCopy->setShortcuts(QKeySequence::Copy);
+  actCopy->setShortcutContext(Qt::WidgetShortcut);
+  tvDifferences->addAction(actCopy);
+  tvDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actCopy, &QAction::triggered, this, copy);
+  auto* btnCopy = new QPushButton("Копировать", this);
+  btnCopy->setObjectName(CopyButtonName);
+  btnCopy->setAccessibleName(btnCopy->text());
+  btnCopy->setEnabled(false);
+  connect(btnCopy, &QPushButton::clicked, this, copy);
   btnClose = new QPushButton("Закрыть", this);
   btnClose->setObjectName("btnClose");
   btnClose->setAccessibleName(btnClose->text());
   btnClose->setDefault(true);
-  layout->addWidget(btnClose, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();
+  buttons->addWidget(btnClose);
+  layout->addLayout(buttons);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -63,6 +112,7 @@
     }
   }
   tvDifferences->expandAll();
+  findChild<QPushButton*>(CopyButtonName)->setEnabled(!diffs.empty());
   // An empty list, not a zero total, decides the wording. Kinds with 2 and 3 differing elements
   // give a total of 5, however many field lines they have.
   lblSummary->setText(diffs.empty() ? "Отличий нет: " + leftTitle + " и " + rightTitle + " совпадают."
